Answers to requests handled on the store's reader and writer threads come back to the loop in batches, and one turn of the loop currently gives out a whole batch, however large. After a burst of sends or history reads, every other socket waits until all those acknowledgements and pushes have gone out. For each bound event, limit how many such answers one turn gives, with a lower limit for reads than for written requests, and let the remainder follow on later turns in the same order. Small batches should still go out in one turn, and answers for a namespace that has gone should still be dropped on the loop.

`LoopAnswers::answer_all` takes everything in `queue_` and calls `given.pending->answer` on each item before it returns. The batching is deliberate, since a group that the store flushed together should cost one post and not one per send. However, nothing limits how much work that one task does. Each answer is an acknowledgement, possibly followed by pushes to many sockets, and all of it runs on the loop thread that serves everyone else.

The writer side already handles the same concern in the other direction. `WriterHandoff` has `kMaxPerJob = 64`, so a crowd of requests is split on its way to the writer. The split is lost on the way back, because several jobs can finish before the loop gets round to `answer_all`, and their answers then merge into one run. Conversation lists and message history are bound through `bind_read_request`, so bursts of reads return through the same class.

I want to keep the single handoff and limit only the giving. `answer_all` moves what it takes into a deque, `waiting_`, and a new `answer_some` gives at most `max_per_turn_` items from the front. If more are waiting, it posts itself for a later turn. Posting each answer separately would also let other work in between, but it would give up the batching that the class exists for. Limiting inside the queue's `take` would mean changing a shared header, and the limit is this class's concern anyway.

The limit is a constructor argument because the two users differ. For written requests I pass `kMaxPerJob`, so the answers of one full writer job still fit in one turn. For reads I use 16, because a single read answer can hold a whole page of rows to encode, while a send's acknowledgement is probably small. Both numbers are judgement calls rather than measurements. Each bound event has its own `LoopAnswers`, so the limit applies per event and not to the loop as a whole.

Suppose 200 accepted sends of one event are queued when `answer_all` runs. At present all 200 are answered inside that one task. With the limit of 64, the first task gives 64 and posts, and the following ones give 64, 64 and 8, with other loop work able to run in between. For 40 queued reads the present code again gives all 40 at once, while the new code gives 16, 16 and 8. A batch of 10 is given in full by the first task either way, with no extra post.

The delicate part is new answers arriving while a remainder is waiting. Their own post runs `answer_all` again, and if that also gave a slice and posted, two chains of tasks would run side by side and weaken the limit. The `rest_posted_` flag prevents this: `answer_all` then only appends to `waiting_`, and the turn already posted picks the new items up behind the older ones. Order is kept because items enter at the back and leave from the front. `Scheduler::post` never runs its task inside the caller, so `answer_some` cannot re-enter itself.

Two endings need care. If the namespace has gone, `answer_some` clears `waiting_` at once instead of dropping items slice by slice, so they are still released on the loop and no further turn is posted. If an answer throws, the remainder must not be stranded, so the next turn is posted before the first answer is given. When there is no remainder to post for, any items left in that slice stay in `waiting_` and go out with the next batch. The posted task holds the object through `shared_from_this`, so the waiting items live until it runs.

A test should queue more than 64 written answers before letting the loop run, then check that a task posted in the meantime runs before the last acknowledgement and that the acknowledgements keep their order. A second should do the same with more than 16 reads, and a third should destroy the namespace between two slices and expect no further answers. Existing tests with small batches should be unaffected, because those still go out in one task.

@@ -1,6 +1,7 @@
 #include "service/request_binding.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <utility>
@@ -27,11 +28,14 @@
 }
 
 // Outcomes that come back from another thread, answered on the loop in batches: the sends of one
-// group the store flushed together come back in one post, not one each. The namespace may be gone
-// by then: what comes back is dropped on the loop.
+// group the store flushed together come back in one post, not one each. One turn of the loop gives
+// at most `max_per_turn` of them and leaves the rest, in their order, to later turns, so that a
+// crowd does not hold up every other socket. The namespace may be gone by then: what comes back is
+// dropped on the loop.
 class LoopAnswers : public std::enable_shared_from_this<LoopAnswers> {
  public:
-  explicit LoopAnswers(realtime::Namespace& chat) : loop_(chat.scheduler()), lifetime_(chat.lifetime()) {}
+  LoopAnswers(realtime::Namespace& chat, std::size_t max_per_turn)
+      : loop_(chat.scheduler()), lifetime_(chat.lifetime()), max_per_turn_(max_per_turn) {}
 
   // Any thread.
   void give(std::shared_ptr<Pending> pending, Outcome outcome) {
@@ -47,14 +51,34 @@
   };
 
   void answer_all() {
-    queue_.take([this](Given& given) {
-      if (!lifetime_.expired()) given.pending->answer(std::move(given.outcome));
-    });
+    queue_.take([this](Given& given) { waiting_.push_back(std::move(given)); });
+    // With a turn already posted for the rest, what just came waits behind it for that turn.
+    if (!rest_posted_) answer_some();
+  }
+
+  void answer_some() {
+    rest_posted_ = false;
+    if (lifetime_.expired()) return waiting_.clear();
+    const auto count = std::min(waiting_.size(), max_per_turn_);
+    // Posted before anything is given, so that the rest has its turn even if an answer throws.
+    if (waiting_.size() > count) {
+      loop_.post([self = shared_from_this()] { self->answer_some(); });
+      rest_posted_ = true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      auto given = std::move(waiting_.front());
+      waiting_.pop_front();
+      given.pending->answer(std::move(given.outcome));
+    }
   }
 
   base::Scheduler& loop_;
   std::weak_ptr<const void> lifetime_;
+  const std::size_t max_per_turn_;
   net::HandoffQueue<Given> queue_;
+  // Loop thread: taken from the queue and not answered yet.
+  std::deque<Given> waiting_;
+  bool rest_posted_ = false;
 };
 
 // Requests handled on the store's writer thread. What one turn of the loop brought goes to the
@@ -64,7 +88,10 @@
 class WriterHandoff : public std::enable_shared_from_this<WriterHandoff> {
  public:
   WriterHandoff(realtime::Namespace& chat, store::Database& db, RequestHandler handle)
-      : loop_(chat.scheduler()), db_(db), handle_(std::move(handle)), answers_(std::make_shared<LoopAnswers>(chat)) {}
+      : loop_(chat.scheduler()),
+        db_(db),
+        handle_(std::move(handle)),
+        answers_(std::make_shared<LoopAnswers>(chat, kMaxPerJob)) {}
 
   // Loop thread.
   void add(std::int64_t caller, nlohmann::json payload, std::shared_ptr<Pending> pending) {
@@ -73,6 +100,7 @@
   }
 
  private:
+  // The requests of one writer job, and the most answers given in one turn of the loop.
   static constexpr std::size_t kMaxPerJob = 64;
 
   struct Request {
@@ -199,7 +227,9 @@
 }
 
 void bind_read_request(realtime::Namespace& chat, store::Database& db, std::string event, RequestHandler handle) {
-  const auto answers = std::make_shared<LoopAnswers>(chat);
+  // Fewer than for writes: one answer to a read can be a whole page of rows to encode.
+  constexpr std::size_t kMaxReadsPerTurn = 16;
+  const auto answers = std::make_shared<LoopAnswers>(chat, kMaxReadsPerTurn);
   const auto shared = std::make_shared<const RequestHandler>(std::move(handle));
   chat.on(std::move(event),
           [&chat, &db, answers, shared](realtime::Socket& socket, realtime::Args args, realtime::Ack ack) {
